On the offscreen host, a frame drawn during a wait can be missing from the next grab. This happens when another timer ticks later in that wait and repaints nothing, or only part of the widget. The grab should show the earlier repaint too, without long waits drawing all their frames.

During a wait, `paintSkipped` stores each repaint in `skipped_` while `betweenLooks_` is set, so that a long wait does not have to draw every frame. The loop in `advance` calls `skipped_.clear()` before each timer fires, which throws away whatever the previous tick asked for. That is only right if every tick repaints everything the tick before it did. With two timers, or a tick that repaints a strip, the discarded repaint has no replacement and the widget's surface keeps old pixels.

Take a 240 by 320 widget and a wait of 50 ms. One timer falls due at 30 and repaints the whole widget, and a second falls due at 40 and repaints nothing. Today the repaint from 30 is cleared at 40, nothing is held when the wait ends, and a grab shows the frame from before the wait. If the tick at 40 repaints only 0, 0, 240, 16, just that strip is brought up to date. With the new rule the full repaint stays held in both cases and is drawn at the end of the wait, followed by the strip in the second case.

Clearing only when a new tick paints something would cure the first case but not the strip, so I decide per repaint instead. A held repaint is dropped when a later one for the same widget covers its rectangle. The later one must also erase if the held one did, because a repaint without erasing may rely on the cleared background. A widget that repaints itself whole on every tick therefore still has one repaint held, and the saving on long waits remains. The list can grow when rectangles do not cover one another, which I accept because those areas would otherwise be stale.

A held repaint is drawn from the widget's state at the end of the wait, not from its state at the earlier tick. `drawHeldBackPaints` takes from the same list, so an overlay opening in a later tick should also get the complete frame. A test should pin down the silent second timer, the strip after a full repaint, and a single paint for a widget repainted whole on many ticks. The comment above `SkippedPaint` has to describe the new rule.

@@ -48,8 +48,14 @@
     bool paints() const override { return paints_ && !betweenLooks_; }
     void paintSkipped(QWidget* widget, int x, int y, int w, int h, bool erase) override
     {
-        if (betweenLooks_)
-            skipped_.push_back({widget, x, y, w, h, erase});
+        if (!betweenLooks_)
+            return;
+        // A held repaint goes only when this one paints over all of it, erasing too if that one did.
+        std::erase_if(skipped_, [&](const SkippedPaint& p) {
+            return p.widget == widget && x <= p.x && y <= p.y && x + w >= p.x + p.w &&
+                   y + h >= p.y + p.h && (erase || !p.erase);
+        });
+        skipped_.push_back({widget, x, y, w, h, erase});
     }
     void drawHeldBackPaints() override
     {
@@ -96,8 +102,9 @@
     bool headless_ = false;
     bool paints_ = true;
     // Inside a wait, only the frame of its last tick can be seen (by a grab, or at the end): the
-    // repaints of each tick are held back until it is clear whether another tick follows before the
-    // wait ends, and then drawn or dropped. A long wait on a big screen costs its ticks, not its frames.
+    // repaints of its ticks are held back until no other tick follows before the wait ends, and then
+    // drawn. One that a later repaint of the widget covers is dropped, whichever tick it came from, so
+    // a long wait on a big screen costs its ticks, not its frames.
     struct SkippedPaint {
         QWidget* widget;
         int x, y, w, h;
@@ -191,7 +198,7 @@
         if (timer->dueAt() > clock_)
             clock_ = timer->dueAt();
         catchUpSound();
-        skipped_.clear();
+        // What earlier ticks held back stays: this one may repaint less than they did, or nothing.
         betweenLooks_ = paints_;
         fireTimer(timer);
         betweenLooks_ = false;
